The folder picker's code states several of its own rules more than once. The test for an existing folder is spelled out in two places, the choice between default and stored size is made separately for width and height, and the Cancel default is decided once for the button and again for the focus. The select, expand and collapse notifications repeat the same handler three times. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the picker's behaviour unchanged, including callbacks assigned while it is open.

The picker works correctly today, so this is about how its rules are written down. Four decisions are repeated: what counts as an existing folder, whether the default size applies, whether Cancel is the default button, and how a tree signal becomes a call to one of the folder callbacks. In each case the copies agree at present, but nothing in the code makes them agree.

The folder test is the clearest case. `ExistingOrRoot` compares `KindAt(folder, true, RealSystemCalls())` with `PathKind::kFolder`, and the lambda that `Execute` hands to `InitialFolder` makes exactly the same comparison. If one of them stopped following links, a custom root and a starting folder would be judged by different rules. I want a small predicate, `IsFolder`, in front of `ExistingOrRoot`, used by both. `InitialFolder` takes a `std::function<bool(const std::string&)>`, so the predicate can be passed by name and the lambda goes away.

The largest repetition is in `ConnectNotifications`. Three lambdas each check a callback, turn the index into a path with a trailing separator and call the callback with `*this` and that path. The real differences are the signal and the member: `OnSelect`, `OnExpanded` or `OnCollapsed`. The comment about checking at each emission sits inside the first lambda, although the same reasoning applies to the other two.

The tempting shortcut is a helper that takes the `std::function` by value and returns a slot. That would change behaviour: the slot would hold whatever was assigned when `ConnectNotifications` ran, so an `OnExpanded` assigned later, while the window is open, would never fire. Capturing a reference to the member would work, but it makes the reader follow a reference through two nested lambdas to see what it is bound to. A pointer to member says directly what is meant: the slot remembers which callback to look up, and it looks it up on `this` at each signal. The three members share one type, so a local alias keeps the parameter readable, and a local lambda is enough without a new member function.

Lifetimes do not get worse. The returned slot captures `this`, the form by reference and the member pointer by value. All three connections still use `&form` as their context object, so the existing comment about Qt dropping them with the form remains true. The path is still computed only when the callback is set, because `form.PathAt(index)` appears only in the guarded call. `currentChanged` also carries the previous index, and a slot that accepts just the first argument is as acceptable to Qt as the present lambda is.

As an example, take `OnExpanded` set and `OnCollapsed` empty, with the node for `/home/u/music` being expanded and then collapsed. Under the present lines the expansion calls `OnExpanded` with `/home/u/music/`, and the collapse does nothing because the check fails. Under the new lines the slot built for `OnExpanded` finds it set and passes the same `/home/u/music/`, while the slot built for `OnCollapsed` finds an empty function and returns. If a callback assigns `OnCollapsed` in between, the collapse reaches it both before and after the change.

For the size, `PlaceWindow` compares `DialogSize` with `TDialogSize::dsDefault` once for the width and once for the height. One local boolean makes it plain that both dimensions follow the same choice. With `dsDefault` and a `DialogWidth` of 500, the width is `kDefaultWidth`, which is 307, under both forms. With `dsCustom` and the same value it is 500 under both. I considered a helper returning a pair, but two short conditional expressions over a named flag are easier to read.

In `Execute`, the comparison with `TDefaultButton::btCancel` decides both `CancelButton->setDefault` and which button takes the focus when `focused_control_` is `fcDefaultButton`. Naming the result once ties the two together. With `btCancel` and `fcDefaultButton`, Cancel is the default and receives the focus, as now. With `btOk`, the flag is false and the focus goes to OK. I keep both `setDefault` calls, because with `btNone` each button has to be told explicitly that it is not the default. The main window asks for `btOk` with the focus on the tree, and that path never reaches the choice between buttons.

I am leaving the surrounding order alone. The notifications are connected after the starting folder is selected so that `OnSelect` stays silent for it, and the focus is set before they are connected. Neither the public members nor the signatures change, so callers have nothing to adapt.

Existing tests should pass untouched, since no result differs. If I add coverage later, the most valuable case assigns a folder callback from `OnShow`, expands a node and expects the path with its trailing separator, because that separates a lookup at each signal from a copy taken at connection time. A second case could run the picker with `btCancel` and `fcDefaultButton` and check that the default button and the focused widget are the same one.

@@ -74,10 +74,15 @@
   return mounts.readAll().toStdString();
 }
 
+// The picker's one test for an existing folder: links are followed, so a link to a folder counts
+// as one.
+bool IsFolder(const std::string& path) {
+  return KindAt(path, true, RealSystemCalls()) == PathKind::kFolder;
+}
+
 std::string ExistingOrRoot(const std::string& folder) {
-  // Any path that KindAt does not report as a folder, such as a missing one, falls back to "/".
-  return KindAt(folder, true, RealSystemCalls()) == PathKind::kFolder ? folder
-                                                                      : "/";
+  // Any path that is not a folder, such as a missing one, falls back to "/".
+  return IsFolder(folder) ? folder : "/";
 }
 
 }  // namespace
@@ -167,10 +172,9 @@
   PlacementInput input;
   input.position = Position;
   // dsDefault ignores the stored size; e.g. DialogWidth 500 still gives 307.
-  input.width =
-      DialogSize == TDialogSize::dsDefault ? kDefaultWidth : DialogWidth;
-  input.height =
-      DialogSize == TDialogSize::dsDefault ? kDefaultHeight : DialogHeight;
+  const bool default_size = DialogSize == TDialogSize::dsDefault;
+  input.width = default_size ? kDefaultWidth : DialogWidth;
+  input.height = default_size ? kDefaultHeight : DialogHeight;
   input.custom = {DialogLeft, DialogTop};
   // Without an owner the primary screen is used; a null screen leaves the screen rectangles of
   // input at their defaults.
@@ -193,24 +197,24 @@
 void TSelectFolderDialog::ConnectNotifications(TFolderDialogForm& form) {
   // Capturing form by reference is sound because every connection uses &form as its context, so Qt
   // drops them when form is destroyed at the end of Execute.
-  auto folder_of = [&form](const QModelIndex& index) {
-    return WithTrailingSeparator(form.PathAt(index));
+  using FolderCallback =
+      std::function<void(TSelectFolderDialog&, const std::string&)>;
+  // Makes the slot that passes a node's folder to one of the On* members. The slot keeps the
+  // member pointer, not a copy of the callback, and checks the member at each emission, so a
+  // callback assigned while the picker is open still fires.
+  auto notify = [this, &form](FolderCallback TSelectFolderDialog::*callback) {
+    return [this, &form, callback](const QModelIndex& index) {
+      if (this->*callback)
+        (this->*callback)(*this, WithTrailingSeparator(form.PathAt(index)));
+    };
   };
   QObject::connect(form.FolderTree->selectionModel(),
                    &QItemSelectionModel::currentChanged, &form,
-                   [this, folder_of](const QModelIndex& index) {
-                     // The callback is checked at each emission, so one assigned while the picker
-                     // is open still fires.
-                     if (OnSelect) OnSelect(*this, folder_of(index));
-                   });
+                   notify(&TSelectFolderDialog::OnSelect));
   QObject::connect(form.FolderTree, &QTreeView::expanded, &form,
-                   [this, folder_of](const QModelIndex& index) {
-                     if (OnExpanded) OnExpanded(*this, folder_of(index));
-                   });
+                   notify(&TSelectFolderDialog::OnExpanded));
   QObject::connect(form.FolderTree, &QTreeView::collapsed, &form,
-                   [this, folder_of](const QModelIndex& index) {
-                     if (OnCollapsed) OnCollapsed(*this, folder_of(index));
-                   });
+                   notify(&TSelectFolderDialog::OnCollapsed));
 }
 
 bool TSelectFolderDialog::Execute() {
@@ -228,19 +232,17 @@
                           : QString::fromStdString(Caption));
   form.SetMessage(QString::fromStdString(text_));
 
-  const std::string start = InitialFolder(path_, [](const std::string& folder) {
-    return KindAt(folder, true, RealSystemCalls()) == PathKind::kFolder;
-  });
+  const std::string start = InitialFolder(path_, IsFolder);
   // An empty start or a folder the form cannot select falls back to the root.
   if (start.empty() || !form.SelectFolder(start)) form.SelectRoot();
 
   // With btNone neither button is the default.
   form.OkButton->setDefault(default_button_ == TDefaultButton::btOk);
-  form.CancelButton->setDefault(default_button_ == TDefaultButton::btCancel);
+  const bool cancel_is_default = default_button_ == TDefaultButton::btCancel;
+  form.CancelButton->setDefault(cancel_is_default);
   QWidget* focus = form.FolderTree;
   if (focused_control_ == TFocusedControl::fcDefaultButton)
-    focus = default_button_ == TDefaultButton::btCancel ? form.CancelButton
-                                                        : form.OkButton;
+    focus = cancel_is_default ? form.CancelButton : form.OkButton;
   focus->setFocus();
   // Connected after the initial selection, so selecting the starting folder raises no OnSelect.
   ConnectNotifications(form);
